On the quick page, clicking "On" or "Color" with text in the colour boxes that the button cannot use does nothing visible. The radio is checked, yet the filter box keeps the previous filter, so the page looks as if the search had run. Please have the page say next to the filter why it did not change, covering both boxes for "On" and the HSL box for "Color". The explanation should keep up as the boxes are edited, and disappear once it no longer applies. Which inputs are accepted, and the resulting filters, must stay the same.

ColourSearchOn checks the "On" radio first and validates afterwards. It returns silently when the trimmed HSL text is not six characters long, does not parse as hexadecimal or is zero, and again when the RGB text does not parse or exceeds 0xFFFFFF. ColourValueFilter has the same shape: it checks "Color" and returns when the number read from the HSL box is zero or less. In each case statement_ still holds the earlier filter while the radio claims a mode that never ran.

The rules themselves are reasonable, and QuickTab.h documents the one for "On", so I do not want to loosen them. What is missing is feedback. The HSL box also has two meanings, six hexadecimal digits for "On" and a plain number for "Color", so a text that is right for one button is easily wrong for the other.

Take "A0F0" in the HSL box and "0000FF" in the RGB box, then a click on "On". Today the trimmed text has four characters, the size test fails, and the method returns with the old filter on display. With the new code the method still returns and the filter still stays, but a line under the filter box reads "The HSL box needs six hexadecimal digits, but its text is 4 long." The RGB text is fine, so nothing is said about it.

Take "A0F078" in the HSL box and a click on "Color". IntOrDefault falls back to 0 because the text is not a number, so today the method returns without a trace. The new line says that "Color" needs a whole number above zero in the HSL box. The same text passes the HSL check for "On", which is exactly the confusion that the line has to clear up.

I put each rule into a small function in the anonymous namespace that answers a text, empty when the input is usable. The handler then decides on that same text whether to go on, so the check and its explanation cannot drift apart. The alternative is to keep the early returns and put a message before each one, but then the conditions would have to be repeated for the update during typing.

For "On" I report the problems of both boxes together, one per line. The present code stops at the HSL box and never reaches the RGB check, which is harmless while it is silent. With messages, however, it would make the user repair one box only to be told about the other. With both boxes empty, the page now shows two lines.

The line belongs in the right column, directly under statement_, and not inside the colour group. What needs explaining is that the filter did not change, so the explanation should stand beside the filter. The colour group is also hidden when a character is chosen and for kinds without colours, whereas SearchColour can be called in response to another page's request. A message inside a hidden group would be lost in that case.

The class declaration stays as it is, so the label has no member of its own. I give it the object name LabelColourHint and look it up with findChild in one helper. The controls on this page already carry object names, and tests can use the same name. The lookup runs on clicks and key strokes, so its cost does not matter. The label is set to plain text with word wrap, and the stretch below it absorbs its height.

The line must not go stale while the user corrects the input. Clearing it at the first key stroke would be simple, but it would also drop the message about the other box. Instead, a change in either box works the problem out again, but only while a line is showing, so ordinary typing never brings up a complaint. Going from "A0F0" to "A0F078" by hand passes through "5 long" and then the line empties.

Emptying the line that way does not run the search; the user clicks "On" again, and QRadioButton emits clicked for a button that is already checked. I deliberately do not start the search from typing, because every search narrows the grid's rows with a query, and half-typed values would trigger queries that nobody asked for.

The line also has to go when something else supersedes the refusal. ColourSearchOff always produces a filter, so it clears the line, and Apply does so as well because it writes a new statement. Choosing a character resets the kind and hides both groups, so a remark about boxes that are no longer visible should go too. When ChooseToon refuses the name, the handler returns first and the line stays, which fits the rule that nothing changes then.

SearchColour needs no change. It fills both boxes and calls ColourSearchOn, so setting the boxes may briefly update an old line, and ColourSearchOn then writes the final one. If HslBoxText ever gives zero, the search is still refused as before, but now with an explanation.

In the accepted case the RGB text is parsed once more after the check, and dereferencing the result is safe because RgbProblem answers an empty text only for a value that parses to at most 0xFFFFFF. The RGB box is still rewritten through Hex6 before the search, and the arguments to FindItemsByColour and FilterByColorValue are the same as before. The HSL tests gain a separate one for an empty text at the front, but the set of texts they refuse does not change.

A test should set the boxes, click the radios and read LabelColourHint together with the filter box. It should pin down that a refused "On" leaves the filter alone and names the faulty box, that two faulty boxes give two lines, and that "A0F078" is refused by "Color" with a message. It should also check that correcting the text empties the line without changing the filter, and that "Off" and a click on a kind clear it. Finally, typing into the boxes while no line is showing must leave the label empty.

@@ -3,7 +3,9 @@
  * colour search group, and a character picker over a read-only box that shows the filter. Any
  * click on a kind or checkbox gathers every control into a TQuickChoice, shows or hides the
  * coverage and colour groups for that kind, and displays the filter text from the page logic. The
- * colour buttons instead send the choice, with the colour boxes, to the context's colour tools.
+ * colour buttons instead send the choice, with the colour boxes, to the context's colour tools; when
+ * the boxes hold nothing the button can use, a line under the filter box says why the filter did not
+ * change. That line follows the boxes while they are edited and goes away with the next filter.
  * Other pages can start a colour search through the context's ColourSearchRequested signal.
  */
 #include "companion/ui/QuickTab.h"
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "companion/core/ColourTools.h"
 #include "companion/core/ItemQueries.h"
@@ -36,6 +41,55 @@
     {BodyPart::Hands, "Hands"},
     {BodyPart::Feet, "Feet"},
 };
+
+// The line under the filter box that says why a colour button left the filter as it was.
+QLabel* ColourHint(const QWidget* page) {
+    return page->findChild<QLabel*>("LabelColourHint");
+}
+
+// An empty text takes the line away.
+void ShowColourHint(const QWidget* page, const std::string& text) {
+    ColourHint(page)->setText(ToQString(text));
+}
+
+// The functions below answer what is wrong with the text of a colour box, or an empty text when the
+// button can use it. The buttons act on the same answer, so the hint and the check always agree.
+
+// "On": the HSL box, trimmed, must be exactly six characters that parse as hex and are not zero.
+std::string HslProblem(const std::string& text) {
+    const std::string hsl = shared::Trim(text);
+    if (hsl.empty()) return "The HSL box is empty; the colour search needs six hexadecimal digits there.";
+    if (hsl.size() != 6)
+        return "The HSL box needs six hexadecimal digits, but its text is " +
+               shared::IntToText(static_cast<int64_t>(hsl.size())) + " long.";
+    const auto packed = plimo::ParseHexText(hsl);
+    if (!packed) return "The text in the HSL box is no hexadecimal number.";
+    if (*packed == 0) return "The HSL box holds zero, which the colour search does not take.";
+    return "";
+}
+
+// "On": the RGB box must parse as hex to a value of at most 0xFFFFFF.
+std::string RgbProblem(const std::string& text) {
+    const auto rgb = plimo::ParseHexText(text);
+    if (rgb && *rgb <= 0xFFFFFF) return "";
+    if (shared::IsBlank(text)) return "The RGB box is empty; enter the colour to search for there.";
+    return "The RGB box needs a colour of up to six hexadecimal digits.";
+}
+
+// "On" with both boxes: one line for each box that needs a correction.
+std::string ColourSearchProblem(const std::string& hslText, const std::string& rgbText) {
+    std::vector<std::string> problems;
+    for (const std::string& problem : {HslProblem(hslText), RgbProblem(rgbText)})
+        if (!problem.empty()) problems.push_back(problem);
+    return shared::JoinText(problems, "\n");
+}
+
+// "Color": the HSL box must hold a number above zero.
+std::string ColourValueProblem(const std::string& text) {
+    if (shared::IntOrDefault(shared::Trim(text), 0) > 0) return "";
+    if (shared::IsBlank(text)) return "The HSL box is empty; \"Color\" needs a colour value there.";
+    return "\"Color\" needs a whole number above zero in the HSL box.";
+}
 
 QCheckBox* Box(const char* caption, const QString& name) {
     auto* b = new QCheckBox(caption);
@@ -158,6 +212,23 @@
     statement_->setReadOnly(true);
     statement_->setMaximumHeight(90);
     right->addWidget(statement_);
+    // The hint stands here and not in the colour group, which is hidden for most kinds.
+    auto* hint = new QLabel;
+    hint->setObjectName("LabelColourHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    right->addWidget(hint);
+    // A hint on show follows the boxes until their text is usable; typing alone never brings one up,
+    // and it never starts a search.
+    const auto recheck = [this] {
+        if (ColourHint(this)->text().isEmpty()) return;
+        const std::string hslText = FromQString(hslFind_->text());
+        ShowColourHint(this, findValue_->isChecked()
+                                 ? ColourValueProblem(hslText)
+                                 : ColourSearchProblem(hslText, FromQString(rgbFiltered_->text())));
+    };
+    connect(hslFind_, &QLineEdit::textChanged, this, recheck);
+    connect(rgbFiltered_, &QLineEdit::textChanged, this, recheck);
     right->addStretch(1);
     layout->addLayout(right, 1);
 
@@ -175,6 +246,8 @@
         kinds_->button(0)->setChecked(true);
         coverage_->setVisible(false);
         colours_->setVisible(false);
+        // A hint about boxes that are now hidden would only puzzle.
+        ShowColourHint(this, "");
     });
     connect(&context_, &TPageContext::ServerChanged, this, [this] { toon_->ShowText(kPickAToon); });
     // Hidden groups keep their room, so the page does not change its height with the kind.
@@ -208,13 +281,14 @@
 void TQuickTab::ColourSearchOn() {
     // Checking "On" here as well covers calls from SearchColour that were not a click.
     findOn_->setChecked(true);
-    const std::string hsl = shared::Trim(FromQString(hslFind_->text()));
-    const auto packed = plimo::ParseHexText(hsl);
-    // The HSL box, trimmed, must be exactly six characters that parse as hex and are not zero;
-    // otherwise the search does not run and the filter stays as it was.
-    if (hsl.size() != 6 || !packed || *packed == 0) return;
-    const auto rgb = plimo::ParseHexText(FromQString(rgbFiltered_->text()));
-    if (!rgb || *rgb > 0xFFFFFF) return;
+    const std::string rgbText = FromQString(rgbFiltered_->text());
+    const std::string problem = ColourSearchProblem(FromQString(hslFind_->text()), rgbText);
+    ShowColourHint(this, problem);
+    // With a text in either box that cannot be used, the search does not run and the filter stays as
+    // it was; the hint says which box is at fault.
+    if (!problem.empty()) return;
+    // This parses: RgbProblem found nothing wrong with the same text.
+    const auto rgb = plimo::ParseHexText(rgbText);
     // The RGB box is rewritten in Hex6 form before the search, so the box shows the value actually
     // searched for.
     rgbFiltered_->setText(ToQString(plimo::Hex6(*rgb)));
@@ -223,6 +297,8 @@
 }
 
 void TQuickTab::ColourSearchOff() {
+    // The search without colour reads neither box, so it always runs.
+    ShowColourHint(this, "");
     findOff_->setChecked(true);
     statement_->setPlainText(ToQString(
         context_.Colours().FindItemsByColour("", closest_->isChecked(), Choice(), FromQString(toon_->currentText()))));
@@ -230,9 +306,12 @@
 
 void TQuickTab::ColourValueFilter() {
     findValue_->setChecked(true);
-    // Text that is empty, not a number, or at most zero leaves the filter unchanged.
-    const int64_t value = shared::IntOrDefault(shared::Trim(FromQString(hslFind_->text())), 0);
-    if (value <= 0) return;
+    const std::string text = FromQString(hslFind_->text());
+    const std::string problem = ColourValueProblem(text);
+    ShowColourHint(this, problem);
+    // Text that is empty, not a number, or at most zero leaves the filter unchanged; the hint says so.
+    if (!problem.empty()) return;
+    const int64_t value = shared::IntOrDefault(shared::Trim(text), 0);
     statement_->setPlainText(ToQString(context_.Colours().FilterByColorValue(value, Choice())));
 }
 
@@ -250,6 +329,8 @@
     // once.
     coverage_->setVisible(QuickShowsCoverage(c.kind));
     colours_->setVisible(QuickShowsColours(c.kind));
+    // The new filter replaces the one that a refused colour search had left in place.
+    ShowColourHint(this, "");
     statement_->setPlainText(ToQString(page_.Apply(c)));
 }
 
